In the text report, a day's rise or set can read "none", and the only explanation is a hexadecimal outcome code that readers cannot interpret. For each such day, state the reason in plain words below the table, so readers can tell a failed search from a body that stays below the horizon.

The day table in TextReport prints "none" wherever EventTime is told that a time is missing, and it prints the search outcomes as bare hexadecimal numbers in the Sun and Moon columns. A time can be missing for quite different reasons: the search for that one event did not converge, or the body has no rise and set that day. The text gives both cases the same word, and the code that separates them means something only to a person who knows the EventFlags values.

I want a small function next to EventTime that turns one body's outcome into a sentence, and TextReport can collect these sentences while it goes through the rows. Putting the words in the cells instead of "none" would break the column widths, and a general legend of the codes would still leave the reader to decode bits and would appear on reports that need no explanation. Collecting the sentences in a separate string keeps the table rows together, with the explanations following the last row and preceding any tide section. The JSON report can stay as it is, because a program can test the outcome numbers itself.

Take a row dated 1994-06-20 whose moonOutcome is 0x01. At present it shows "none" under Moonrise and 0x01 under Moon, and nothing more. With the change the same row is followed, below the table, by "1994-06-20 Moon: no rise time, the search did not converge". If moonOutcome is 0x40, both Moon times read "none" and the sentence becomes "1994-06-20 Moon: stays below the horizon". An outcome of 0x05 has both convergence bits set, so a single sentence covers the rise and the set.

The flag kNeverSetsOrUndefined covers two situations, so its sentence has to name both instead of claiming that the body never sets. The Sun's out-of-day bits, 0x02 and 0x08, do not make a time missing, so they get no sentence. When no event is missing, the collected string is empty and the text is the same as today. A test should pin down that unchanged case, a row with one unconverged event, and the position of the sentence after the fourth row.

@@ -60,6 +60,22 @@
 }
 bool SetMissing(std::int16_t outcome) {
   return NoEvent(outcome) || (outcome & astronomy::kSetNotConverged) != 0;
+}
+
+// Says in words why a day shows "none" for a body; empty when its rise and set both have a time.
+std::string MissingNote(const std::string& date, const char* body, int outcome) {
+  const bool noRise = (outcome & astronomy::kRiseNotConverged) != 0;
+  const bool noSet = (outcome & astronomy::kSetNotConverged) != 0;
+  std::string reason;
+  if ((outcome & astronomy::kNeverRises) != 0) {
+    reason = "stays below the horizon";
+  } else if ((outcome & astronomy::kNeverSetsOrUndefined) != 0) {
+    reason = "never sets, or its rise and set are undefined";
+  } else if (noRise || noSet) {
+    const char* events = noRise && noSet ? "rise or set" : noRise ? "rise" : "set";
+    reason = std::string("no ") + events + " time, the search did not converge";
+  }
+  return reason.empty() ? reason : "  " + date + " " + body + ": " + reason + "\n";
 }
 
 std::string EventTime(double hours, bool missing) {
@@ -214,13 +230,17 @@
                 s.day, s.year);
   text += line;
   text += "Day         Sunrise Sunset  Moonrise Moonset  Sun  Moon  Zone  Illum.%  Nearness\n";
+  std::string notes;  // kept apart, so that they follow the whole table
   for (const DayRow& r : rows) {
     std::snprintf(line, sizeof line, "%-11s %-7s %-7s %-8s %-8s 0x%02X 0x%02X %5.1f %7.1f %9.3f\n",
                   r.date.c_str(), r.sunrise.c_str(), r.sunset.c_str(), r.moonrise.c_str(),
                   r.moonset.c_str(), r.sunOutcome, r.moonOutcome, r.zoneHours, r.illumination,
                   r.nearness);
     text += line;
-  }
+    notes += MissingNote(r.date, "Sun", r.sunOutcome);
+    notes += MissingNote(r.date, "Moon", r.moonOutcome);
+  }
+  text += notes;
   if (IsCoastal(s)) text += TideText(SweepTide(s));
   return text + PredictionText(prediction);
 }
